The Markdown tests check emphasis and the escaping of asterisks and brackets in paragraphs, but not inside list items or table cells. A regression that lost bold text in an item, or left a literal asterisk unescaped in a cell, would go unnoticed. Please cover emphasis and inline escaping in both, including an item's second line and a cell with several paragraphs. The writer's output should stay as it is.

The list case nearest to this need checks a line break inside a numbered item: the text "a", a break and "b" give "1. a", a backslash, a newline and "b" under a three-space indent. The table case nearest to it checks that a nested table becomes the text "Q1 Q2 10 12" in one cell. Both use plain words, so they pin down the structure around the text and say nothing about markup within it. If the writer handled inline text differently inside these containers, neither case would fail.

I add the missing inputs to the existing list and table arrays instead of starting a separate test. The expectations depend on the container as much as on the markup: the nested item needs its two-space indent, and the cell needs its pipes. Each array already goes through `expect_outputs`, which compares the whole output and traces the case name, so a failure points at the exact combination. No helper is needed, and nothing in the writer changes.

For lists, a bulleted item with "bold" switched on and off, followed by " item", should give "- **bold** item". A second-level item with "italic" in the middle should give "  - an *italic* one". A numbered item holding "*a* - [b]" should come out as "1. \*a\* - \[b\]", where the hyphen stays bare because it is in the middle of a line. The last list input builds on the existing break case: with "- b" in place of "b", the second line should read "\- b" after the same three-space indent. Without that backslash, a Markdown reader would take the line as a nested bullet.

For tables, the pipe is the interesting character, because it must be escaped even between emphasis markers. A bold "x | y" should therefore give "**x \| y**", next to a cell reading "now *blue*". A header of "*a*" and a row of "[b] x_y" check escaping in both kinds of row, and the underscore inside the word stays bare. The last input has a bold "A" paragraph and a plain "b" paragraph in one cell, which should give "**A**<br>b", with the markers closed before the tag. I switch the attribute off before each break, so that no case depends on whether formatting carries over from one paragraph or cell to the next.

I derive these strings from the writer's rules for paragraphs, items and cells taken together, so they still have to be confirmed by running the tests against the current tool. A mismatch would need a look at the writer before anyone adjusts the expected text. I leave out emphasis that spans a line break or a cell boundary, because the intended output there is less obvious and deserves its own decision.

@@ -120,6 +120,18 @@
          "-\n  - deep\n"},
         {"an item's line break keeps its indent",
          "STYLE 0 10\nLIST_ITEM 10 0 1\ntext \"a\"\nbreak LINE\ntext \"b\"\nbreak PARAGRAPH\n", "1. a\\\n   b\n"},
+        // Emphasis and escapes work in an item's text as they do in a paragraph's.
+        {"emphasis inside items",
+         "STYLE 0 11\nLIST_LEVEL 1\nCHAR_ATTR 2 1\ntext \"bold\"\nCHAR_ATTR 2 0\ntext \" item\"\nbreak PARAGRAPH\n"
+         "STYLE 0 11\nLIST_LEVEL 2\ntext \"an \"\nCHAR_ATTR 3 1\ntext \"italic\"\nCHAR_ATTR 3 0\ntext \" one\"\n"
+         "break PARAGRAPH\n",
+         "- **bold** item\n  - an *italic* one\n"},
+        {"inline syntax inside an item",
+         "STYLE 0 10\nLIST_ITEM 10 0 1\ntext \"*a* - [b]\"\nbreak PARAGRAPH\n",
+         "1. \\*a\\* - \\[b\\]\n"},
+        {"an item's second line is escaped as a line's start",
+         "STYLE 0 10\nLIST_ITEM 10 0 1\ntext \"a\"\nbreak LINE\ntext \"- b\"\nbreak PARAGRAPH\n",
+         "1. a\\\n   \\- b\n"},
     };
     qrv::testing::expect_outputs(cases, "markdown");
 }
@@ -152,6 +164,19 @@
          "break ROW\ntext \"10\"\nbreak CELL\ntext \"12\"\nbreak CELL\nbreak ROW\ntable-end\nbreak CELL\nbreak ROW\n"
          "table-end\n",
          "| out | Q1 Q2 10 12 |\n| --- | --- |\n"},
+        // Emphasis and escapes work in a cell's text too, and a pipe is escaped inside the markers.
+        {"emphasis inside cells",
+         "table-begin\ntext \"Item\"\nbreak CELL\ntext \"Note\"\nbreak CELL\nbreak ROW\nCHAR_ATTR 2 1\n"
+         "text \"x | y\"\nCHAR_ATTR 2 0\nbreak CELL\ntext \"now \"\nCHAR_ATTR 3 1\ntext \"blue\"\nCHAR_ATTR 3 0\n"
+         "break CELL\nbreak ROW\ntable-end\n",
+         "| Item | Note |\n| --- | --- |\n| **x \\| y** | now *blue* |\n"},
+        {"inline syntax inside cells",
+         "table-begin\ntext \"*a*\"\nbreak CELL\nbreak ROW\ntext \"[b] x_y\"\nbreak CELL\nbreak ROW\ntable-end\n",
+         "| \\*a\\* |\n| --- |\n| \\[b\\] x_y |\n"},
+        {"emphasis closes before a cell's <br>",
+         "table-begin\ntext \"Head\"\nbreak CELL\nbreak ROW\nCHAR_ATTR 2 1\ntext \"A\"\nCHAR_ATTR 2 0\n"
+         "break PARAGRAPH\ntext \"b\"\nbreak CELL\nbreak ROW\ntable-end\n",
+         "| Head |\n| --- |\n| **A**<br>b |\n"},
     };
     qrv::testing::expect_outputs(cases, "markdown");
 }
